When memory runs short, a nested PushTextColorPen can fail silently. The matching PopTextColorPen then closes the enclosing fill level too early, so the rest of its drawing gets the wrong pen and colour. A failed nested push, and any push nested inside it, should pair with its own pop and leave the enclosing level intact.

PushTextColorPen returns early when ChunkedArrayAtT gives no slot for the new FillEntry, and it tells the caller nothing. The caller still makes its matching PopTextColorPen call, which checks only that g_fillCount is not 0 and then takes the newest entry. That entry belongs to the enclosing push. Its port is restored, its pen is deleted and its previousFill comes back while the enclosing drawing is still going on.

Suppose g_fillCount is 8, g_fillColour is red (0x0000FF), and the newest entry's previousFill is green (0x00FF00). A push fails and leaves the count at 8. Today its pop lowers the count to 7 and sets g_fillColour to 0x00FF00, so later fills of the red level come out green. With the new code the failed push raises missed on the red entry to 1, and its pop only brings missed back to 0. The count stays 8 and the colour stays 0x0000FF until the red level's own pop.

I keep the count in the enclosing FillEntry rather than in a new global, because it then disappears together with the entry and needs no separate reset. Returning a success flag from PushTextColorPen would change its declaration and put the burden on every caller. If memory returns while missed is above 0, a further push must also only be counted. Pops arrive in reverse order, so a real entry on top would be mistaken for the missed one. Inside a missed push the enclosing pen and g_fillColour stay in force, as they do today right after a failed push. With no entry on the stack nothing needs counting, since a pop at g_fillCount 0 already does nothing.

A test should push until a new chunk is needed, make that allocation fail, and check that the failed push's pop leaves the enclosing colour and pen alone and that the next pop restores the earlier ones. The array probably rounds the 5 entries per chunk up to a power of two, so the test should not assume that the sixth push fails. A second case should let memory return before one more nested push, then check that all the pops still match.

@@ -88,6 +88,8 @@
   // The fill colour to put back on pop; it counts only when hasPrevious is set.
   uint32_t previousFill;
   int32_t hasPrevious;
+  // Pushes made above this entry that got no entry of their own; their pops come first.
+  int32_t missed;
 };
 constexpr int32_t kFillEntriesPerChunk = 5;
 ChunkedArray* g_fills = nullptr;
@@ -635,11 +637,18 @@
     g_fills = NewChunkedArray(sizeof(FillEntry), kFillEntriesPerChunk, kFillEntriesPerChunk, 0);
     if (!g_fills) return;
   }
-  FillEntry* entry = ChunkedArrayAtT<FillEntry>(g_fills, g_fillCount);
-  if (!entry) return;
+  FillEntry* top = g_fillCount > 0 ? ChunkedArrayAtT<FillEntry>(g_fills, g_fillCount - 1) : nullptr;
+  // Inside a missed push a further one is only counted as well, even when there is room again:
+  // pops come in reverse order, and a real entry here would be taken for the missed one.
+  const bool insideMissed = top && top->missed > 0;
+  FillEntry* entry = insideMissed ? nullptr : ChunkedArrayAtT<FillEntry>(g_fills, g_fillCount);
+  if (!entry) {
+    if (top) ++top->missed;
+    return;
+  }
   const uint32_t colour = TextColorOf(context->style);
   *entry = {.pen = port->CreatePen(colour, 1), .port = port, .previousFill = g_fillColour,
-            .hasPrevious = g_fillSet ? 1 : 0};
+            .hasPrevious = g_fillSet ? 1 : 0, .missed = 0};
   ++g_fillCount;
   g_fillColour = colour;
   g_fillSet = true;
@@ -650,7 +659,13 @@
 
 void PopTextColorPen(const TextContext* context) {
   if (g_fillCount == 0) return;
-  FillEntry* entry = ChunkedArrayAtT<FillEntry>(g_fills, --g_fillCount);
+  FillEntry* entry = ChunkedArrayAtT<FillEntry>(g_fills, g_fillCount - 1);
+  // This pop belongs to a push that got no entry, so the enclosing one stays in force.
+  if (entry->missed > 0) {
+    --entry->missed;
+    return;
+  }
+  --g_fillCount;
   // Restoring first takes the pen out of use before it is deleted. The entry's own port is used,
   // not the context's.
   entry->port->RestoreState();
